The update bridge tests say how updater reports become state and signals, but they read that state through C++ getters and report "nothing found" through the bridge's own shortcut. In the running application the updater talks to its delegate interface and the user interface reads properties, so a mistake on either side could go unnoticed. Please cover found, not-found and failed-check reports as the updater sends them, with the results read as properties. Also cover removing the stored check action, and the notification when a new check clears the previous answer. Existing checks stay as they are.

The bridge sits between two parties, and neither uses it the way the present checks do. The updater holds it as an `UpdaterDelegate` and reports through the virtual calls of that class. The interface is QML, so it reads properties such as `hasAvailableVersion` and `availableVersion`. In the present lines the not-found step calls `bridge.didNotFindUpdate()` and then checks `isUpdateAvailable()` and `availableVersion().has_value()`, which are plain C++ entry points on both sides.

That leaves two pieces of glue to cover. One is the step from an `AppcastItem` to the string the user sees. The other is the property declarations, where the version has a different shape: C++ gets an optional, while QML gets a text plus a separate flag. A wrong field or a wrong READ function in that glue compiles without complaint, and getter checks alone do not reveal it.

The item carries two versions, `version` for comparing and `displayVersion` for showing. I want test data in which they differ, because an item with both set to the same text proves nothing about which one is used. With `version` "140" and `displayVersion` "1.4.0", the property must read "1.4.0". If the bridge passed on the wrong field, the same check would read "140" and fail. The parameter of `didFindValidUpdate` is itself called `displayVersion`, so I expect the override to forward exactly that field, though the implementation is worth a look to confirm it.

The same pair of fields gives a useful silent case. A second report with `version` "141" and the unchanged display version "1.4.0" is a different release to the updater but looks the same to the user. The value behind `availableVersionChanged` does not change, so the spy must stay at one. A bridge that compared or stored the comparing version would bring the count to two.

I considered running a real `Updater` against a feed, since that would exercise the whole chain. It needs a network reply and a configured address, and it would mostly test the updater rather than the bridge. Calling the virtual functions through an `UpdaterDelegate` reference is enough: it fixes the contract the updater relies on and keeps the test synchronous. A small `feedItem` helper fills in the two versions and leaves the title and page empty, because the bridge's state has no place for them.

A failed check deserves its own case because it arrives as several calls. The updater reports the failure, also reports that it found no update, and gives its short answer when the user had asked. The bridge does not override `updaterDidFailCheck`, so the base version ignores the message. The test therefore starts with an update on offer, sends the failure text "not an appcast", and expects `checkAnswer()` to be still empty. After the not-found report and the answer, the offer must be gone and the `checkAnswer` property must hold `Updater::checkFailedAnswer`. Taking the text from that constant keeps the test from repeating wording that belongs to the updater. The constant is a `const char *` with non-ASCII characters, so I convert it with `QString::fromUtf8`.

Reading properties by name has a trap. `QObject::property` returns an invalid `QVariant` for an unknown name, and that converts to false or an empty string, so a misspelled name in a negative check would pass. For that reason each property I check for false or empty is also checked for a real value somewhere: `isUpdateAvailable`, `hasAvailableVersion` and `availableVersion` in the found case, and `canCheckForUpdates` while an action is stored. The negative checks after `didNotFindUpdate()` then carry weight.

The stored action has a gap of the same kind. The present lines end once the handler has run and `checks` is one, which says nothing about taking the action away. The header states that every write notifies, because actions cannot be compared, so storing an empty `Handler` must raise `handlerSpy` from two to three. `canCheckForUpdates` must turn false, and a further `checkForUpdates()` must neither crash nor run the old action, which leaves `checks` at one. An empty `std::function` throws when called, so this also guards the check that precedes the call.

For the answers, the present lines bring `answerSpy` to three after a repeated answer and then only confirm that `checkForUpdates()` empties the text. The interface hears about that clearing only through `checkAnswerChanged`, so a silent reset would leave the old answer on screen while the getter looked right. The repeated answer already accounts for two notifications, which I read as one for clearing and one for setting, so clearing a non-empty answer here must bring the count to four. I add that count directly after the existing check on the empty text.

Everything I need is already within reach of this test. `Updater.h` declares the delegate and the answer constant and includes `Appcast.h` for the item, and although the bridge header brings it in, I include it directly because the test now uses those names itself. The comment at the top should mention the two new viewpoints, so that a reader knows why some checks use getters and others use properties. No existing check has to be loosened, and the bridge itself stays untouched.

@@ -2,14 +2,26 @@
  * Checks how the update bridge turns updater reports into state and signals: found and not-found
  * reports set availability and version, each signal firing only when its value changes. A stored
  * handler runs on checkForUpdates, which also clears the last answer to a user check; that answer
- * is announced again even when it repeats.
+ * is announced again even when it repeats. Reports are also sent the way the updater sends them,
+ * through its delegate class, and read back the way QML reads them, as properties.
  */
 #include "ui/shell/SparkleUpdateBridge.h"
+#include "platform/updater/Updater.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace kestro;
+
+// A feed item as the updater reports it. The version it compares and the version it shows are
+// separate, so a test can tell which of them reaches the interface.
+static AppcastItem feedItem(const char *version, const char *displayVersion)
+{
+    AppcastItem item;
+    item.version = QString::fromLatin1(version);
+    item.displayVersion = QString::fromLatin1(displayVersion);
+    return item;
+}
 
 class TestUpdateBridge : public QObject
 {
@@ -47,10 +59,45 @@
 
         // Clearing both values fires each signal once more, giving counts of two and three.
         bridge.didNotFindUpdate();
+        QVERIFY(!bridge.property("hasAvailableVersion").toBool());
+        QVERIFY(bridge.property("availableVersion").toString().isEmpty());
         QVERIFY(!bridge.isUpdateAvailable());
         QVERIFY(!bridge.availableVersion().has_value());
         QCOMPARE(available.count(), 2);
         QCOMPARE(version.count(), 3);
+    }
+
+    // The updater knows the bridge only as its delegate, and QML reads only its properties.
+    void delegateReportsReachTheProperties()
+    {
+        SparkleUpdateBridge bridge;
+        UpdaterDelegate &delegate = bridge;
+        QSignalSpy version(&bridge, &SparkleUpdateBridge::availableVersionChanged);
+
+        delegate.updaterDidFindValidUpdate(feedItem("140", "1.4.0"));
+        QVERIFY(bridge.property("isUpdateAvailable").toBool());
+        QVERIFY(bridge.property("hasAvailableVersion").toBool());
+        QCOMPARE(bridge.property("availableVersion").toString(), QStringLiteral("1.4.0"));
+        // Another release under the same display version looks the same to the user: no signal.
+        delegate.updaterDidFindValidUpdate(feedItem("141", "1.4.0"));
+        QCOMPARE(version.count(), 1);
+    }
+
+    // A user check that cannot read the feed: the failure message is not shown as the answer, the
+    // update on offer is withdrawn, and the updater's own short answer is kept.
+    void failedUserCheckWithdrawsTheUpdateAndAnswers()
+    {
+        SparkleUpdateBridge bridge;
+        UpdaterDelegate &delegate = bridge;
+        const QString answer = QString::fromUtf8(Updater::checkFailedAnswer);
+        delegate.updaterDidFindValidUpdate(feedItem("140", "1.4.0"));
+
+        delegate.updaterDidFailCheck(QStringLiteral("not an appcast"));
+        QCOMPARE(bridge.checkAnswer(), QString());
+        delegate.updaterDidNotFindUpdate();
+        delegate.updaterDidAnswerUserCheck(answer);
+        QVERIFY(!bridge.property("isUpdateAvailable").toBool());
+        QCOMPARE(bridge.property("checkAnswer").toString(), answer);
     }
 
     void storedActionRunsAndEveryWriteNotifies()
@@ -63,6 +110,14 @@
         bridge.setCheckForUpdatesHandler([&checks] { ++checks; });
         QCOMPARE(handlerSpy.count(), 2);
         QVERIFY(bridge.canCheckForUpdates());
+        bridge.checkForUpdates();
+        QCOMPARE(checks, 1);
+        QVERIFY(bridge.property("canCheckForUpdates").toBool());
+
+        // Taking the action away notifies too, and the old action no longer runs.
+        bridge.setCheckForUpdatesHandler(SparkleUpdateBridge::Handler());
+        QCOMPARE(handlerSpy.count(), 3);
+        QVERIFY(!bridge.property("canCheckForUpdates").toBool());
         bridge.checkForUpdates();
         QCOMPARE(checks, 1);
     }
@@ -83,6 +138,8 @@
         QCOMPARE(answerSpy.count(), 3);
         bridge.checkForUpdates();
         QCOMPARE(bridge.checkAnswer(), QString());
+        // Clearing is announced as well, so the old answer leaves the screen.
+        QCOMPARE(answerSpy.count(), 4);
     }
 };
 
